The render probe takes a page number, but the tests only ever get a successful report for page 1, and that page is always landscape. A probe that accepted the number and then measured a different page would still pass, and so would a report that is wrong only for portrait pages. Please cover a document whose pages differ in shape. The tests should confirm that the report describes the requested page, both in process and through the built program, and that a portrait page gets correct bitmap sizes at the probe's levels, including a very narrow page.

The render probe takes its page as text and reports the rendering cost of that page. The tests should therefore establish that the report is about the page the user asked for. At present the successful report test works on a landscape page. The program test writes `one.pdf`, a single page of 842 x 595 points, and expects success only for page 1 of that file. With a one-page document, the page number has just one value that can succeed.

That leaves a gap that the failure cases do not close. The program test asks for page 2 of `one.pdf` and expects `RENDER_PROBE_FAIL cannot load page 2`, which shows that the number is checked against the document. It does not show that a number which passes the check selects the right page. A probe that validated the argument and then always rendered the first page would satisfy these expectations, and its cost figures would describe the wrong page.

The second gap is orientation. `BitmapSizeTable` has one portrait entry, 612 x 792 at 200 pixels, which gives 154 x 200. That covers the helper at one level, but no complete report is compared for a portrait page. If width and height were exchanged somewhere between the helper and the printed line, the landscape report could still be correct while a portrait one was not. The minimum of one pixel is also pinned only for a very wide page, 10000 x 1, although the header promises it for whichever side is the shorter.

One document can close both gaps if its pages have different shapes. I build it with `PdfBuilder` directly, because `pagesOfSize` gives every page the same size, and two equal pages would produce the same size line whichever was rendered. The first page is 842 x 595 and the second is 612 x 792. The size line of the report then identifies the page, and no text or other page content is needed. I do not use the rotation parameter of `addPage`: it would bring in the question of how `/Rotate` affects the reported size, which is a separate matter from choosing a page.

For page 2 the report must start with the usual heading and the file path, followed by `Page: 2` and `Page size (pts): 612.0 x 792.0`. A probe that wrongly rendered the first page would print 842.0 x 595.0 there. At the 4000 pixel level the portrait width is 4000 * 612 / 792 = 3090.9, which is truncated to 3090, so the line must read 3090x4000. At four bytes a pixel that is 49,440,000 bytes, or 47.1 MB. The landscape page at the same level would give 4000x2826, so a mix-up also shows in the level lines.

The same arithmetic gives the other widths: 154, 309, 618, 1236 and 2318 for heights of 200, 400, 800, 1600 and 3000. I compare sizes and the bitmap figures of the smallest and largest levels, but no render times, because those vary between machines. In the size table I add the 800 and 4000 pixel portrait entries. The second of them would give 3091 if the helper rounded instead of truncating. I also add a page of 1 x 10000, where 200 / 10000 truncates to 0 and the result must still be 1 x 200.

The built program needs its own cases, since it has to carry the number from its command line into the probe. I ask it for both pages of the mixed document and look for the page number together with the size line. Page 1 matters here as well as page 2, because a probe that always took the last page would pass if only page 2 were requested. The existing cases for `one.pdf` stay as they are, including the failing request for its page 2.

Each new program case starts another process and renders the page at the probe's levels, so the test takes somewhat longer. The pages are blank, so I expect the extra time to be small. I consider that acceptable for checking the number all the way from the command line to the report.

@@ -52,6 +52,16 @@
     std::fclose(out);
     std::fclose(err);
     return r;
+}
+
+// Two blank pages of different shape, so the page size in a report tells which of them was
+// rendered.
+QByteArray landscapeThenPortrait()
+{
+    PdfBuilder pdf;
+    pdf.addPage(842, 595);
+    pdf.addPage(612, 792);
+    return pdf.bytes();
 }
 
 TEST(RenderProbe, ReportsEveryLevelOfALandscapePage)
@@ -75,6 +85,26 @@
     EXPECT_TRUE(out.contains(QRegularExpression("Second render at 800px: \\d+ ms \\(reusing same FPDF_PAGE\\)\n")));
     // Either class passes, as the times behind it depend on the machine.
     EXPECT_TRUE(out.contains(QRegularExpression("\nCOST=(CONTENT|RESOLUTION)-BOUND \\(")));
+    EXPECT_TRUE(out.endsWith("RENDER_PROBE_OK\n"));
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(RenderProbe, ReportsTheRequestedPortraitPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.pdf");
+    testfiles::write(path, landscapeThenPortrait());
+
+    const ProbeRun r = probe(path, "2");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.startsWith("=== RENDER PROBE ===\nFile: " + path + "\nPage: 2\nPage size (pts): 612.0 x 792.0\n"));
+    // Here the height takes the level's size: 4000 * 612 / 792 = 3090.9 gives a width of 3090, and
+    // 3090 x 4000 at four bytes a pixel is 49,440,000 bytes, which is 47.1 MB.
+    for (const char* level : {"  200px: 154x200 bitmap=0.1 MB", "  400px: 309x400 ", "  800px: 618x800 ",
+                              "  1600px: 1236x1600 ", "  3000px: 2318x3000 ",
+                              "  4000px: 3090x4000 bitmap=47.1 MB"})
+        EXPECT_TRUE(out.contains(level)) << level;
     EXPECT_TRUE(out.endsWith("RENDER_PROBE_OK\n"));
     EXPECT_TRUE(r.err.isEmpty());
 }
@@ -109,7 +139,11 @@
     EXPECT_EQ(probeBitmapSize(842, 595, 200), QSize(200, 141));
     EXPECT_EQ(probeBitmapSize(612, 792, 200), QSize(154, 200));
     EXPECT_EQ(probeBitmapSize(500, 500, 400), QSize(400, 400));
-    EXPECT_EQ(probeBitmapSize(10000, 1, 200), QSize(200, 1));   // never 0
+    EXPECT_EQ(probeBitmapSize(612, 792, 800), QSize(618, 800));
+    EXPECT_EQ(probeBitmapSize(612, 792, 4000), QSize(3090, 4000));
+    // never 0, whichever side is the short one
+    EXPECT_EQ(probeBitmapSize(10000, 1, 200), QSize(200, 1));
+    EXPECT_EQ(probeBitmapSize(1, 10000, 200), QSize(1, 200));
 }
 
 TEST(RenderProbe, CostClassification)
@@ -135,6 +169,8 @@
 TEST(RenderProbe, ProgramExitCodes)
 {
     QTemporaryDir dir;
+    const QString mixed = dir.filePath("mixed.pdf");
+    testfiles::write(mixed, landscapeThenPortrait());
     const QString path = dir.filePath("one.pdf");
     testfiles::write(path, PdfBuilder::pagesOfSize(1, 842, 595));
     struct Case { QStringList args; int code; const char* needle; bool display = true; };
@@ -142,6 +178,9 @@
         {{"--render-probe", path, "1"}, 0, "RENDER_PROBE_OK"},
         {{"--render-probe", path, "0"}, 1, "RENDER_PROBE_FAIL page number must be >= 1"},
         {{"--render-probe", path, "2"}, 1, "RENDER_PROBE_FAIL cannot load page 2"},
+        // The size line shows that the page number reaches the probe and picks that page.
+        {{"--render-probe", mixed, "1"}, 0, "\nPage: 1\nPage size (pts): 842.0 x 595.0\n"},
+        {{"--render-probe", mixed, "2"}, 0, "\nPage: 2\nPage size (pts): 612.0 x 792.0\n"},
         // Qt's own options are taken out before the mode is read; without a display the
         // headless mode runs and a normal start is refused.
         {{"-reverse", "--render-probe", path, "1"}, 0, "RENDER_PROBE_OK", false},
